Clip event handlers may call back into the animator while it evaluates, but the rest of that step partly ignores what they did. After a handler calls Play, replaces the blend's target or swaps the controller, events of the stopped state can still arrive. After a handler switches the animator off, its parts are still posed. A CrossFade called in a blend's last step starts from the state already left, so the model jumps back. A handler's choice should take effect at once. In a blend's last step, handlers should already see the target as the current state.

Evaluate advances the clocks, copies the playbacks into firing and firingNext, and sends the clip events passed on the way. After that it finishes a blend or tries transitions, and at the end it poses the parts. Since handlers can call anything on the animator, the code works from copies and checks again after each batch. Those checks are too coarse in several places, and all the faults have the same root: part of the step goes on from a playback that a handler has already ended.

The first gap is inside FireEvents. It collects every due event of the step and then sends them in a loop, which stops only when the animator is gone or its object is inactive. Take a clip with "Die" at 0.3 and "Shoot" at 0.35, a step from 0.25 to 0.5, and a "Die" handler that calls Play("Death"). The present loop sends "Shoot" as well, although its state is no longer playing. If a step had ended between the two events, "Shoot" would not have been sent at all, so the outcome depends on the frame rate.

The second gap is the test before the target's events, which only compares current_.state with the state from before the events. Play on the state that is already current ends the blend without changing that index, and a CrossFade to another target leaves it alone too. In both cases the old target's events are still sent. The same happens when the first batch deactivates the object, because the loop checks for activity only after it has sent a message.

The third gap is the order in which a completed blend is settled. The target becomes current_ only after both batches have been sent, so a handler running in that last step still finds the old source in current_. A CrossFade from there takes a state that should be fully faded out as its source.

Numbers make that clear. A blends into B over 0.5 seconds in steps of 0.25, and B has an event at 0.3 whose handler calls CrossFade("C", 0.5). In the second step the elapsed time reaches 0.5 and the event is sent. The handler makes C the new target, with its elapsed time presumably back at zero, so the pose gives A the full weight. One step earlier A and B had half each, and without the call this step would have shown B alone. With the blend settled first, current_ is B when the handler runs, and the pose gives B the full weight and C none yet.

So I move the completion in front of the first batch, after both copies have been taken. The events still come from firing and firingNext, so the source's last events and the target's events of this step are both collected as before. Handlers will notice one difference: in the step that completes a blend, the target is already the current state and no transition is reported. That matches what the step leaves behind when no handler interferes.

For stale events I need to tell whether a playback is still the one the step left behind. Clocks move only at the start of Evaluate, so afterwards a copy with equal state and time means that nobody has restarted or replaced that playback. The code already relies on this comparison for the current state before it tries transitions. I put it into a small template, SamePlayback, because Playback is private to Animator and a free function cannot name it. A counter that goes up with every change would be more explicit, but it needs a new member in the class, and I want to keep the fix inside this source file.

FireEvents then needs two rules. If the batch belongs to the target of a running blend, it ends once next_ no longer holds that playback. Otherwise it ends once current_ differs from what it was when the batch began. The second rule compares with current_ and not with p because, in a step that completes a blend, the source's last events are sent while current_ already holds the target. Comparing with p would drop all of those events after the first.

A CrossFade with a positive duration must not silence the source, because the source goes on playing during the blend. It leaves current_ untouched, so the source's remaining events still arrive. If the handler replaces the target instead, the old target is no longer in next_ and its events stop. A new controller stops the batch as well. For that test FireEvents keeps its own pointer to the controller, which also keeps the controller alive while the handlers run.

Before the second batch, Evaluate asks whether the target still plays, either as next_ or, after a completed blend, as current_. Suppose the source's handler calls CrossFade in the completing step. The former target is then the source of the new blend, its playback is unchanged, and its events are still due. After Play on any state neither comparison holds, apart from the odd case where it lands on exactly the same state and time, and then there is nothing to tell apart.

Switching the animator off needs its own test, because a disabled component can sit on an object that is still active, and activeInHierarchy does not show that. A death handler that disables the animator so that other code can move the body is the obvious case, and today the pose at the end of the step overwrites those parts. I remember whether the animator was running at the start and treat it as switched off only if it stopped during the step. An Evaluate called by hand on an animator that was never running therefore still poses.

I considered returning as soon as the animator is switched off, which would also skip the transitions. With keepAnimatorStateOnDisable set, though, playback goes on later from the stored times, and an exit point passed in this step could be missed until the next pass. So only the target's events, the remaining events of the batch and the pose are dropped. The transition attempt stays where it is.

That attempt keeps its conditions. At present a step that starts in a blend either continues or completes it and tries no transitions. Since the completion now happens earlier, next_ can be empty at that point even though the step began in a blend, so the condition also asks that firingNext is empty. Without that, a completing step whose target has the same state and time as the source would try transitions with the source's old time and length. The local state variable has no use left after this and goes away.

Tests should pin down the two-event step with Play, and its counterpart with a positive CrossFade, where the second event must still arrive. They should also cover a source event that replaces the target or deactivates the object while the target has an event due in the same step. For the completing step, a CrossFade from a handler should report B as the current state and C as the next one. A last test disables the animator in a handler, moves a part there, and expects the part to stay where it was put.

@@ -4,7 +4,9 @@
  * way, finishes or starts a transition, and last hands the weighted clips to the mixer. Setters
  * only store parameter values, which transitions read in a later Evaluate, while Play and
  * CrossFade change the playback at once. Event handlers may call back into any of this, so
- * Evaluate works on copies and checks what changed before it goes on.
+ * Evaluate works on copies and checks what changed before it goes on: a state that a handler has
+ * stopped sends none of its remaining events, and an animator that a handler has switched off is
+ * not posed any more in that step.
  */
 #include "platform/anim/animator.h"
 
@@ -217,6 +219,14 @@
 }
 
 namespace {
+// Clocks move only at the start of a step. For the rest of it, a playback that still equals its
+// copy is one that no handler has restarted or replaced. This is a template because Playback is
+// private to Animator and cannot be named here.
+template <class P>
+bool SamePlayback(const P& a, const P& b) {
+  return a.state == b.state && a.time == b.time;
+}
+
 // Exit times below one are met on every pass of the state; from one up, once reached they stay met.
 bool ExitTimeMet(const AnimatorTransition& t, double previous, double current) {
   if (!t.hasExitTime) return true;
@@ -255,17 +265,33 @@
 }
 
 void Animator::FireEvents(const Playback& p, double from) {
-  // The copied pointer keeps the clip alive even if a handler swaps the controller.
-  const AnimationClipPtr clip = controller_->state(p.state).motion;
+  // The copied pointers keep the controller and the clip alive even if a handler swaps the
+  // controller.
+  const AnimatorControllerPtr controller = controller_;
+  const AnimationClipPtr clip = controller->state(p.state).motion;
   if (!clip || clip->events().empty()) return;
   std::vector<const ClipEvent*> due;
   clip->EventsBetween(from, p.time, due);
   Ref<Animator> self(this);
+  const bool wasRunning = isActiveAndEnabled();
+  // The target of a running blend stops when it is no longer the target. Any other batch ends when
+  // current_ is replaced, as by Play. A CrossFade with a duration leaves current_ in place as the
+  // source, so the source's events go on. The comparison is not with p, because the last events of
+  // a completed blend's source are sent when current_ is the former target already.
+  const Playback currentAtStart = current_;
+  const bool isTarget = next_ && SamePlayback(*next_, p);
+  auto stopped = [&] {
+    if (controller_ != controller) return true;
+    if (isTarget) return !next_ || !SamePlayback(*next_, p);
+    return !SamePlayback(current_, currentAtStart);
+  };
   for (const ClipEvent* e : due) {
     gameObject().SendMessage(e->function, e->argument, true);
     // The handler may have destroyed this animator, so `self` is tested before any member is used.
     // Destruction or deactivation drops the remaining events.
     if (!self || !gameObject().activeInHierarchy()) return;
+    // So does disabling the animator alone, or stopping the state that the events belong to.
+    if ((wasRunning && !isActiveAndEnabled()) || stopped()) return;
   }
 }
 
@@ -276,11 +302,14 @@
   AnimatorControllerPtr controller = controller_;  // an event may swap it
   Ref<Animator> self(this);
   double dt = static_cast<double>(seconds) * speed;
+  // Evaluate may be called by hand on an animator that is off from the start, and still poses it.
+  // Only being switched off by a handler during the step counts here.
+  const bool wasRunning = isActiveAndEnabled();
+  auto switchedOff = [this, wasRunning] { return wasRunning && !isActiveAndEnabled(); };
 
   const double length = controller->state(current_.state).length();
   const double before = current_.time;
   current_.time += dt * controller->state(current_.state).speed;
-  const int state = current_.state;
   std::optional<double> nextBefore;
   if (next_) {
     nextBefore = next_->time;
@@ -294,26 +323,31 @@
   Playback firing = current_;
   // Handlers may rewrite current_ and next_, so events fire from copies of the times just reached.
   std::optional<Playback> firingNext = next_;
+  // A blend that this step completes ends before any event is sent. A handler that calls CrossFade
+  // then blends from the target, and not from the state that has just faded out.
+  if (next_ && transitionElapsed_ >= transitionDuration_) {
+    // The target keeps the time it gained while blending, so its motion goes on without a jump.
+    current_ = *next_;
+    next_.reset();
+  }
   FireEvents(firing, before);
   if (!self || controller_ != controller) return;
-  // The target's events are skipped if a handler of the first batch moved to another state.
-  if (firingNext && current_.state == state) FireEvents(*firingNext, *nextBefore);
+  // The target's events are skipped if a handler of the first batch stopped it or switched the
+  // animator off. After a completed blend the target is found in current_.
+  const bool targetPlays = firingNext && (SamePlayback(current_, *firingNext) ||
+                                          (next_ && SamePlayback(*next_, *firingNext)));
+  if (targetPlays && !switchedOff()) FireEvents(*firingNext, *nextBefore);
   if (!self || controller_ != controller) return;
 
   // A changed state or time means a handler called something like Play; its choice then stands for
-  // this frame.
-  if (current_.state == state && current_.time == firing.time) {
-    if (next_ && transitionElapsed_ >= transitionDuration_) {
-      // The target keeps the time it gained while blending, so its motion goes on without a jump.
-      current_ = *next_;
-      next_.reset();
-    } else if (!next_) {
-      TryTransitions(before / length, current_.time / length);
-    }
-  }
-
-  // Clocks, events and transitions are done by now, so skipping the pose loses none of them.
-  if (!pose) return;
+  // this frame. A step that began in a blend tries no transitions, even if it completed the blend:
+  // `before` and `length` belong to the state that was left.
+  if (!firingNext && !next_ && SamePlayback(current_, firing)) TryTransitions(before / length, current_.time / length);
+
+  // Clocks, events and transitions are done by now, so skipping the pose loses none of them. It is
+  // also skipped once a handler has switched the animator off: other code may move the parts from
+  // then on, and a late pose would overwrite them.
+  if (!pose || switchedOff()) return;
   ClipMixer& mixer = Mixer();
   mixer.Begin();
   const AnimationClipPtr& a = controller_->state(current_.state).motion;
